Robot reads its arguments in two places: the Lua constructor and processArguments. Both pick them out by bare numbers. The constructor compares a profile against 0 and 2 and reads stack positions 1 to 4, while processArguments uses indices 0, 1 and 2 and tests for the robot file as both `argc > 1` and `argc < 2`. The same argument has a different number in each, and only comments say what some of them mean. Make both readers say which argument they handle, with the accepted arguments, results and error messages staying exactly as they are.

Robot takes the same kind of information by two routes. The Lua constructor gets a point, a team, a robot file and script arguments on the Lua stack. processArguments gets a team, a robot file and script arguments as an argc/argv pair. Each route selects its arguments with literal numbers, and the two numberings disagree: the team is 2 in the constructor and 0 in processArguments, the robot file is 3 and 1, and the first script argument is 4 and 2. A reader who moves from one function to the other has to work the meaning out again each time.

The constructor is the harder of the two, because its numbers belong to two separate schemes. The value from checkMethodArgs is an index into luaArgs, so the 2 in `profile == 2` means the argument list that includes a robot file. One line earlier, the 2 in `setTeamFromLua(L, 2)` means the stack position of the team. A comment spells out the profiles, but it has to be kept in step with the code by hand and the compiler checks none of it. In processArguments the awkward part is one question asked in two opposite forms: `argc > 1` decides whether to read the team, and `argc < 2` decides whether to use the default script. Both mean that a robot file was given or not, yet neither says so.

I give each scheme its own small enumeration in the file's anonymous namespace: one for the constructor's profiles, one for its stack positions and one for the words of processArguments. Keeping them apart matters because the numbers overlap while their meanings differ. The first is ordered like luaArgs, so a change to that table means a change to ConstructorProfile as well, and the comment above the enumeration says which table it follows. In processArguments, a local hasRobotFile replaces both argc comparisons, so the team and the script file visibly depend on the same condition.

Plain enumerations with S32 as the underlying type suit this better than scoped ones. The values are compared with an S32 profile, passed as Lua stack positions, used as argv subscripts and used to start loops. A scoped enumeration would need a cast at each of those uses, and the casts would bring back the noise I want to remove. Separate integer constants would also work, but nothing in the constructor tests for the middle profile, so that constant would sit unused and could draw a compiler warning.

I also consider replacing the argv loop with an insert of the range from argv + 2 to argv + argc. That looks shorter, but with an argc of 0 or 1 the start of the range lies beyond its end, so it would need a guard. The loop already does nothing in that case, so I keep it and only name its starting index.

Take processArguments with the words "1", "guard.bot" and "fast", so argc is 3. Today `argc > 1` holds, the team is parsed from argv[0] as 1, requested is "guard.bot", and, provided the team is valid and the file is found, the loop adds "fast" to mScriptArgs. With the names, hasRobotFile is true because 3 is greater than WordRobotFile, which is 1, and the same three words go to the same places. With only the word "1", argc is 1, so hasRobotFile is false, the team stays NoTeamIndex and the default script is requested, just as now.

The Lua side works out the same way. With five arguments the profile is 2, so the position and team come from 1 and 2, the file comes from 3, and arguments 4 and 5 go to mScriptArgs in that order. With two arguments the profile is 1 and nothing is read past the team. With none, the constructor returns before it touches the position.

Since behaviour is meant to stay put, the useful tests pin the boundaries: processArguments with argc of 0, 1, 2 and 3, and the constructor with zero, two, three and five arguments. The case with argc 1 deserves the most attention, because a lone team word is ignored there, which is easy to break by accident. The enumerations stay local to this source file, so callers of Robot have nothing to adapt.

@@ -41,6 +41,31 @@
 };
 U8 gDefaultNameCounter = 0;
 
+// The argument lists that the Lua constructor accepts, in the order of luaArgs.
+enum ConstructorProfile : S32
+{
+    ProfileNoArguments = 0,
+    ProfilePointAndTeam = 1,
+    ProfileWithRobotFile = 2, // point, team, robot file, script arguments...
+};
+
+// Where the Lua constructor finds its arguments on the stack.
+enum ConstructorArgument : S32
+{
+    ArgumentPoint = 1,
+    ArgumentTeam = 2,
+    ArgumentRobotFile = 3,
+    ArgumentFirstForScript = 4,
+};
+
+// Where processArguments finds its words in argv.
+enum RobotWord : S32
+{
+    WordTeam = 0,
+    WordRobotFile = 1,
+    WordFirstForScript = 2,
+};
+
 const TNL::StringTableEntry &robotRecordName()
 {
     static const TNL::StringTableEntry name("Robot");
@@ -78,18 +103,16 @@
 {
     initializeRobot();
     if (!L) return;
-    // The profile is the index of the matching shape in luaArgs: 0 is (), 1 is (point, team), 2
-    // adds the robot file and script arguments.
+    // The profile is the index of the matching shape in luaArgs, a ConstructorProfile.
     const S32 profile = checkMethodArgs(L, luaArgs, luaClassName, "constructor");
-    if (profile == 0) return;
-    setPosFromLua(L, 1);
-    setTeamFromLua(L, 2);
-    if (profile == 2)
-    {
-        // Argument 3 is the file and the rest belong to the script: with five arguments, 4 and 5
-        // go into mScriptArgs in that order.
-        setScript(findBotFile(argToString(L, 3)));
-        for (S32 i = 4; i <= lua_gettop(L); i++)
+    if (profile == ProfileNoArguments) return;
+    setPosFromLua(L, ArgumentPoint);
+    setTeamFromLua(L, ArgumentTeam);
+    if (profile == ProfileWithRobotFile)
+    {
+        // Whatever follows the robot file belongs to the script and keeps its order.
+        setScript(findBotFile(argToString(L, ArgumentRobotFile)));
+        for (S32 i = ArgumentFirstForScript; i <= lua_gettop(L); i++)
             mScriptArgs.push_back(argToString(L, i));
     }
     lua_settop(L, 0);
@@ -153,9 +176,10 @@
     S32 team = NoTeamIndex;
     // The team is read only when a robot file follows it. In a game of two teams 0, 1 and
     // NoTeamIndex pass, while 2 is refused.
-    if (argc > 1)
-    {
-        team = std::atoi(argv[0]);
+    const bool hasRobotFile = argc > WordRobotFile;
+    if (hasRobotFile)
+    {
+        team = std::atoi(argv[WordTeam]);
         if (team != NoTeamIndex && (team < 0 || team >= game->getTeamCount()))
         {
             mArgumentError = InvalidTeamMessage;
@@ -164,7 +188,8 @@
     }
     setTeam(team);
 
-    const std::string requested = argc < 2 ? game->getSettings()->getIniSettings().defaultRobotScript : argv[1];
+    const std::string requested =
+        hasRobotFile ? argv[WordRobotFile] : game->getSettings()->getIniSettings().defaultRobotScript;
     // With no file requested and no default set, a script name stored earlier stays in force.
     if (!requested.empty()) mScriptName = findBotFile(requested);
     if (mScriptName.empty())
@@ -173,7 +198,7 @@
         return false;
     }
 
-    for (S32 i = 2; i < argc; i++)
+    for (S32 i = WordFirstForScript; i < argc; i++)
         mScriptArgs.push_back(argv[i]);
     setGame(game, game->getGameObjDatabase());
     return true;
